When text going into the value field is cut to the typing limit, the cut can land inside an emoji or between a letter and its combining accent, leaving a broken or changed character. Cut text should end on a whole user-visible character.

fitted() returns the longest start of a text that room() allows. Outside line breaks it moves i forward by 1, which is one UTF-16 code unit, and then returns text.first(i) wherever the loop stopped. A code unit is not always a character: most emoji take two, and a letter with a combining accent may take two or more. With room 2, "a" followed by U+1F600 now yields "a" plus the lone high surrogate U+D83D, which is not valid text and would probably turn into a replacement character when encoded as UTF-8. With room 1, "e" followed by U+0301 yields a plain "e", a different letter from the one supplied.

I keep the charging as it is, because the limit counts the characters of the string, and I adjust only the final position. If i stops short of the end, a QTextBoundaryFinder in Grapheme mode tells me whether it is a boundary, and if not, I step back to the previous one. Checking only for a high surrogate would be shorter, but it would still separate accents and joined emoji sequences. Walking the loop by grapheme would also work, but it would mix the cost of a line break with cluster lengths for no gain.

With the new lines the first example gives "a" and the second gives an empty string. Stepping back only shortens the result, so it cannot exceed the room. Text that fits completely skips the check and comes back unchanged. An empty result is not new, since a leading line break costs 2 and does not fit into room 1; how a paste over a selection treats that case still has to be checked.

EntryEditor fills the field through setValue(), and a longer value set by the program is meant to be kept, so this concerns only what the person enters. A test should pin down both examples, an emoji that fits exactly, and "a\nbc" with room 3, which must still give "a\n".

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace wendaro {
@@ -129,8 +130,9 @@
     return std::max<qsizetype>(m_typingLimit, length) - (length - selected);
 }
 
-// Charges 1 per character and 2 per break, stopping at the first piece that does not fit. With
-// room 3, "a\nbc" keeps "a\n".
+// Charges 1 per UTF-16 code unit and 2 per break, stopping at the first piece that does not fit,
+// and then backs up to the end of a whole user-visible character. With room 3, "a\nbc" keeps
+// "a\n"; with room 2, "a" and an emoji of two code units keeps "a".
 QString ValueEdit::fitted(const QString &text) const
 {
     qsizetype left = room();
@@ -143,6 +145,14 @@
         left -= cost;
         i += lineBreak ? breakLength(text, i) : 1;
     }
+    // A cut may have landed inside a surrogate pair or between a letter and its combining mark;
+    // the part of that character that did fit is left out as well.
+    if (i > 0 && i < text.size()) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(i);
+        if (!characters.isAtBoundary())
+            i = characters.toPreviousBoundary();
+    }
     return text.first(i);
 }
 
